The context menu of the centre pane disables many entries depending on the selection, but it never says why. With two inputs selected, for example, "Show fullscreen", "To File" and most transforms are simply unavailable, and the user has to guess what to change. Entries and submenus that this menu disables itself should give the reason as a tool tip, in terms of what is selected. What is enabled, the entry texts and the status tips must stay as they are. The main window's own actions keep their state, though tool tips set on them may now show here too.

The context menu expresses every refusal in one way: it greys the entry out. `addEntry` takes a bool, passes it to `setEnabled`, and the knowledge of which condition failed is lost at that moment. The status tip describes what the entry does, for example "Show selected item fullscreen.", and it reads the same whether the entry can be used or not. A user who opens the menu on an unsuitable selection therefore learns that something is impossible, but not what to change.

The conditions differ enough that guessing is hard. "Show fullscreen" needs exactly one selected item. The output submenu needs one input or transform and no output. "Cop&y Data" needs a single data item that is finished and has at least one column. The upstream and downstream disconnect entries each need a connection in their own direction. All of these conditions are already evaluated here, so this code is also the place that can put the failed one into words.

Two channels could carry the reason. I could replace the status tip of a disabled entry, but the status tip is the description of the command, and tests build this menu through `createContextMenu` to check its entries, so I want that text left alone. A tool tip is free for this purpose, because `addEntry` sets none today. It also appears next to the pointer, where the question arises. So the reason goes into `setToolTip`, and only when the entry is disabled.

`QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed. That property belongs to one menu and is not inherited by submenus. I therefore set it on the context menu itself, on the transform menu and on each category menu. The input and output submenus do not need it, because their entries are always created enabled. When the output submenu is refused, it is refused as a whole, and its reason is read in the context menu.

This has one side effect that I accept. The context menu also contains actions that belong to the main window, such as the zoom action just above the comparison entries. If such an action has a tool tip set explicitly, that tool tip can now appear here as well. `QMenu` shows only tool tips that were set explicitly, so an action without one stays silent. I do not touch the state or the texts of those actions, because they are shared and outlive this menu.

A disabled submenu needs its own treatment. It cannot be opened, so any reason attached to the entries inside it can never be read. The text has to sit on the submenu's `menuAction()`, which is the entry that represents it in the parent menu. A small helper, `setMenuEnabled`, does both steps together, so the three places that disable a submenu cannot forget the second one. The same rule applies to nesting: if no category has a fitting transform, the whole transform menu needs a reason, not just its categories.

For transforms, `GraphScene` already has `refusedTransformText`, which tells why a transform cannot be added to the selection. Using it is better than working out the input limits again in this file, since the wording should come from the code that owns the rule. It takes the counts of inputs, transforms, outputs and connections, but not the count of notes, whereas `canAddTransform` does take the notes. If a note is what causes a refusal, that text probably cannot name the true cause.

I handle that case before asking the scene. When notes are selected, I ask `canAddTransform` the same question again with zero notes. If the answer is then yes, the notes alone are in the way, and the tool tip says "This transform can be added once no note is selected." This stays correct whatever rule `canAddTransform` applies to notes, because it only compares its two answers. If the scene's text is empty, or there is no scene, a sentence that lists the selection is used instead.

It is tempting to drop the bool and treat an empty reason as "enabled", since the two could then never disagree. I decide against it. For transforms the reason comes partly from the scene, and an empty text there would silently enable an entry that `canAddTransform` refuses. The existing conditions therefore remain the only thing that decides the enabled state. The reason is purely informative, and `addEntry` ignores it for an enabled entry, so the functions that produce the texts may assume a refusal.

Take two selected inputs with nothing else. Today `counts.inputs + counts.transforms` is 2, so the output submenu is disabled without comment, and `single` is null, so "Show fullscreen" is disabled as well. With the change both are still disabled. The tool tip on the output submenu reads "2 input or transform items are selected. Select only one.", and the one on "Show fullscreen" reads "2 items are selected. Select only one." A category without a fitting transform says "None of these transforms can be added. Selected: 2 inputs."

Now take one selected input that has an outgoing connection and no incoming one. "Di&sconnect" and "Disconnect Do&wnstream" are enabled today, and "Disconnect &Upstream" is disabled. That stays so, and the two enabled entries get no tool tip. The upstream entry now says "The selected items have no incoming connections." If no item is selected at all, all three entries say "No item is selected." instead, because talking about the connections of selected items would be misleading then. Each row of the table carries its own text, so entry and reason stay side by side.

Two reasons rest on rules that live in other classes, and I keep their wording careful. For "&Connect..." I check `maxOutputs()` and the number of outgoing connections first. What remains is probably the lack of a target, since `canAddOutput` stands for room for one more connection and a target. For "Duplicate &Branch" I only know that `branchRoot()` returns null, so the text says that the selection does not make up a branch that can be duplicated and claims nothing more precise.

The transform block grows with all this, and `createContextMenu` is already long, so I move the block into a file-local function, `addTransformMenu`. The category order, the leading 0 that lists every prototype, the action data and the connection to `onAddedTransformFromRightClick` all move over unchanged. The function is called exactly where the block stands now, so the order of the menu does not change. `addTransformEntry` gets the reason as a defaulted argument, so a caller that passes only the enabled state still compiles. The extra text lookups run only for unfit prototypes, and only while the menu is being built.

A test should build the menu for several selections and compare tool tips alongside the enabled state. Useful cases are no item, two inputs, an output, and an input with a connection in only one direction. It should check that an enabled entry does not carry a reason, keeping in mind that `QAction::toolTip()` falls back to the entry's text when none was set. It should also check that the reason of a disabled submenu is on its `menuAction()`, and that the status tip of a disabled entry still describes the command.

@@ -62,12 +62,115 @@
     return counts;
 }
 
-QAction *addEntry(QMenu *menu, const QString &text, const QString &statusTip, bool enabled)
+// What is selected in words, such as "2 inputs, 1 note".
+QString selectionText(const SelectionCounts &counts)
+{
+    const struct
+    {
+        int count;
+        const char *one;
+        const char *several;
+    } parts[] = {
+        {counts.inputs, "input", "inputs"},
+        {counts.transforms, "transform", "transforms"},
+        {counts.outputs, "output", "outputs"},
+        {counts.notes, "note", "notes"},
+        {counts.connections, "connection", "connections"},
+    };
+    QStringList texts;
+    for (const auto &part : parts) {
+        if (part.count > 0)
+            texts.append(QStringLiteral("%1 %2").arg(part.count).arg(
+                QString::fromLatin1(part.count == 1 ? part.one : part.several)));
+    }
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The refusal functions tell why an entry is disabled. They expect a selection that the entry
+// refuses; for an enabled entry their text means nothing and is not used.
+
+// For the entries that act on exactly one item.
+QString singleItemRefusal(const SelectionCounts &counts)
+{
+    if (counts.items() == 0)
+        return QStringLiteral("No item is selected.");
+    return QStringLiteral("%1 items are selected. Select only one.").arg(counts.items());
+}
+
+QString outputRefusal(const SelectionCounts &counts)
+{
+    if (counts.outputs > 0)
+        return QStringLiteral("An output item is selected. Select one input or transform item instead.");
+    const int sources = counts.inputs + counts.transforms;
+    if (sources == 0)
+        return QStringLiteral("Select one input or transform item first.");
+    return QStringLiteral("%1 input or transform items are selected. Select only one.").arg(sources);
+}
+
+QString copyRefusal(const Node *single, const SelectionCounts &counts)
+{
+    if (!single)
+        return singleItemRefusal(counts);
+    if (!isDataNode(single))
+        return QStringLiteral("The selected item holds no data.");
+    if (!single->isFinished())
+        return QStringLiteral("The selected item has no finished result.");
+    return QStringLiteral("The result of the selected item has no columns.");
+}
+
+QString duplicateRefusal(const SelectionCounts &counts)
+{
+    if (counts.items() == 0)
+        return singleItemRefusal(counts);
+    return QStringLiteral("The selection does not make up a branch that can be duplicated.");
+}
+
+QString connectRefusal(const Node *single, const SelectionCounts &counts)
+{
+    if (!single)
+        return singleItemRefusal(counts);
+    if (single->maxOutputs() == 0)
+        return QStringLiteral("The selected item cannot have outgoing connections.");
+    if (single->connections(Node::Outgoing).size() >= single->maxOutputs())
+        return QStringLiteral("The selected item already has all the outgoing connections it can have.");
+    return QStringLiteral("There is no item that the selected item can be connected to.");
+}
+
+QString transformRefusal(const GraphScene *graph, const Transform *prototype, const SelectionCounts &counts)
+{
+    // The scene's text is not told about notes, so a refusal that is due to them alone is found
+    // by asking again without them.
+    if (counts.notes > 0
+        && GraphScene::canAddTransform(prototype, counts.inputs, counts.transforms, counts.outputs, 0,
+                                       counts.connections))
+        return QStringLiteral("This transform can be added once no note is selected.");
+    const QString reason = graph ? graph->refusedTransformText(prototype, counts.inputs, counts.transforms,
+                                                               counts.outputs, counts.connections)
+                                 : QString();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("This transform cannot be added. Selected: %1.").arg(selectionText(counts));
+}
+
+// The refusal becomes the tool tip of a disabled entry; an enabled one gets none.
+QAction *addEntry(QMenu *menu, const QString &text, const QString &statusTip, bool enabled,
+                  const QString &refusal = QString())
 {
     QAction *action = menu->addAction(text);
     action->setStatusTip(statusTip);
     action->setEnabled(enabled);
+    if (!enabled)
+        action->setToolTip(refusal);
     return action;
+}
+
+// A disabled submenu cannot be opened, so its refusal goes to the entry that stands for it in the
+// parent menu.
+void setMenuEnabled(QMenu *submenu, bool enabled, const QString &refusal)
+{
+    submenu->setEnabled(enabled);
+    if (!enabled)
+        submenu->menuAction()->setToolTip(refusal);
 }
 
 void setShownShortcut(QAction *action, const QString &keys)
@@ -77,13 +180,57 @@
     action->setShortcutVisibleInContextMenu(true);
 }
 
-QAction *addTransformEntry(QMenu *menu, Transform *prototype, bool enabled)
-{
-    QAction *action = addEntry(menu, prototype->displayName(), prototype->description(), enabled);
+QAction *addTransformEntry(QMenu *menu, Transform *prototype, bool enabled, const QString &refusal = QString())
+{
+    QAction *action = addEntry(menu, prototype->displayName(), prototype->description(), enabled, refusal);
     // The prototype travels in the action's data as a void pointer, so a receiver has to cast it
     // back to Transform. The action does not own it.
     action->setData(QVariant::fromValue(static_cast<void *>(prototype)));
     return action;
+}
+
+// Adds the menu of all transforms, with one submenu for each category.
+void addTransformMenu(QMenu *menu, GraphScene *graph, const SelectionCounts &counts)
+{
+    QMenu *transformMenu = menu->addMenu(nodeTypeName(Node::TransformType, true));
+    // Every menu decides for itself whether it shows the tool tips of its entries.
+    transformMenu->setToolTipsVisible(true);
+    const QString noneFits =
+        QStringLiteral("None of these transforms can be added. Selected: %1.").arg(selectionText(counts));
+    bool anyTransform = false;
+    const QList<Transform *> prototypes = transformPrototypes();
+    // The leading 0 passes the filter below for every prototype, so its submenu lists them all;
+    // the other values list only their own category.
+    static const int categories[] = {0,
+                                     Transform::Merge,
+                                     Transform::Column,
+                                     Transform::Row,
+                                     Transform::Format,
+                                     Transform::Analysis,
+                                     Transform::Other};
+    for (const int category : categories) {
+        QMenu *categoryMenu =
+            transformMenu->addMenu(QStringLiteral("%1 transforms").arg(transformCategoryName(category, true)));
+        categoryMenu->setToolTipsVisible(true);
+        bool anyInCategory = false;
+        for (Transform *prototype : prototypes) {
+            if (category != 0 && prototype->category() != category)
+                continue;
+            // An unfit transform is still listed, but disabled, and tells why. A category without
+            // a single fitting transform is disabled as a whole, and so is the transform menu when
+            // no category has one.
+            const bool fits = GraphScene::canAddTransform(prototype, counts.inputs, counts.transforms,
+                                                          counts.outputs, counts.notes, counts.connections);
+            QAction *action = addTransformEntry(categoryMenu, prototype, fits,
+                                                fits ? QString() : transformRefusal(graph, prototype, counts));
+            if (graph)
+                QObject::connect(action, &QAction::triggered, graph, &GraphScene::onAddedTransformFromRightClick);
+            anyInCategory = anyInCategory || fits;
+        }
+        setMenuEnabled(categoryMenu, anyInCategory, noneFits);
+        anyTransform = anyTransform || anyInCategory;
+    }
+    setMenuEnabled(transformMenu, anyTransform, noneFits);
 }
 
 } // namespace
@@ -105,6 +252,8 @@
 std::unique_ptr<QMenu> GraphPane::createContextMenu(const QPoint &viewportPosition)
 {
     auto menu = std::make_unique<QMenu>(this);
+    // Disabled entries tell in their tool tips why they are disabled.
+    menu->setToolTipsVisible(true);
     GraphScene *graph = graphScene();
     const QPointF position = mapToScene(viewportPosition);
 
@@ -129,7 +278,8 @@
     const bool canConnect = single && single->canAddOutput();
 
     QAction *fullscreen = addEntry(menu.get(), QStringLiteral("Show fullscreen"),
-                                   QStringLiteral("Show selected item fullscreen."), single != nullptr);
+                                   QStringLiteral("Show selected item fullscreen."), single != nullptr,
+                                   singleItemRefusal(counts));
     setShownShortcut(fullscreen, QStringLiteral("F11"));
     connect(fullscreen, &QAction::triggered, this, &GraphPane::showNodeFullscreenRequested);
     menu->addSeparator();
@@ -159,39 +309,7 @@
     connect(fromClipboard, &QAction::triggered, this,
             [this, position] { emit inputFromClipboardRequested(position); });
 
-    QMenu *transformMenu = menu->addMenu(nodeTypeName(Node::TransformType, true));
-    bool anyTransform = false;
-    const QList<Transform *> prototypes = transformPrototypes();
-    // The leading 0 passes the filter below for every prototype, so its submenu lists them all;
-    // the other values list only their own category.
-    static const int categories[] = {0,
-                                     Transform::Merge,
-                                     Transform::Column,
-                                     Transform::Row,
-                                     Transform::Format,
-                                     Transform::Analysis,
-                                     Transform::Other};
-    for (const int category : categories) {
-        QMenu *categoryMenu =
-            transformMenu->addMenu(QStringLiteral("%1 transforms").arg(transformCategoryName(category, true)));
-        bool anyInCategory = false;
-        for (Transform *prototype : prototypes) {
-            if (category != 0 && prototype->category() != category)
-                continue;
-            // An unfit transform is still listed, but disabled. A category without a single
-            // fitting transform is disabled as a whole, and so is the transform menu when no
-            // category has one.
-            const bool fits = GraphScene::canAddTransform(prototype, counts.inputs, counts.transforms,
-                                                          counts.outputs, counts.notes, counts.connections);
-            QAction *action = addTransformEntry(categoryMenu, prototype, fits);
-            if (graph)
-                connect(action, &QAction::triggered, graph, &GraphScene::onAddedTransformFromRightClick);
-            anyInCategory = anyInCategory || fits;
-        }
-        categoryMenu->setEnabled(anyInCategory);
-        anyTransform = anyTransform || anyInCategory;
-    }
-    transformMenu->setEnabled(anyTransform);
+    addTransformMenu(menu.get(), graph, counts);
 
     QMenu *outputMenu = menu->addMenu(nodeTypeName(Node::OutputType, true));
     QAction *toFile = addEntry(
@@ -204,7 +322,8 @@
     connect(toFile, &QAction::triggered, this, &GraphPane::outputToFileRequested);
     // Takes exactly one input or transform and no output; notes do not matter. One input with a
     // note enables the menu, while one input with one transform adds up to 2 and disables it.
-    outputMenu->setEnabled(counts.inputs + counts.transforms == 1 && counts.outputs == 0);
+    setMenuEnabled(outputMenu, counts.inputs + counts.transforms == 1 && counts.outputs == 0,
+                   outputRefusal(counts));
 
     QAction *note = addEntry(menu.get(), QStringLiteral("&Note"), QStringLiteral("Add a note item to the current position."),
                              true);
@@ -226,12 +345,14 @@
     // The test for a single node must stay first, since the later conditions dereference it.
     const bool copyable = single && isDataNode(single) && single->isFinished() && single->columnCount() >= 1;
     QAction *copy = addEntry(menu.get(), QStringLiteral("Cop&y Data"),
-                             QStringLiteral("Copy data from selected item to the clipboard."), copyable);
+                             QStringLiteral("Copy data from selected item to the clipboard."), copyable,
+                             copyRefusal(single, counts));
     connect(copy, &QAction::triggered, this, &GraphPane::onCopyDataSelected);
 
     menu->addSeparator();
     QAction *duplicate = addEntry(menu.get(), QStringLiteral("Duplicate &Branch"),
-                                  QStringLiteral("Duplicate the selected branch."), graph && graph->branchRoot());
+                                  QStringLiteral("Duplicate the selected branch."), graph && graph->branchRoot(),
+                                  duplicateRefusal(counts));
     setShownShortcut(duplicate, QStringLiteral("Ctrl+D"));
     if (graph)
         connect(duplicate, &QAction::triggered, graph, &GraphScene::onDuplicateBranch);
@@ -247,7 +368,8 @@
 
     menu->addSeparator();
     QAction *connectFrom = addEntry(menu.get(), QStringLiteral("&Connect..."),
-                                    QStringLiteral("Connect from the selected item."), canConnect);
+                                    QStringLiteral("Connect from the selected item."), canConnect,
+                                    connectRefusal(single, counts));
     if (graph)
         connect(connectFrom, &QAction::triggered, graph, &GraphScene::onConnectFromSelected);
     // Each row pairs an entry with the direction it needs. For a selection that has only incoming
@@ -258,17 +380,21 @@
         const char *statusTip;
         bool enabled;
         GraphScene::DisconnectMode mode;
+        const char *refusal;
     } disconnects[] = {
         {"Di&sconnect", "Disconnect selected items.", counts.anyIncoming || counts.anyOutgoing,
-         GraphScene::DisconnectMode::Selected},
+         GraphScene::DisconnectMode::Selected, "The selected items have no connections."},
         {"Disconnect &Upstream", "Disconnect connections to selected items.", counts.anyIncoming,
-         GraphScene::DisconnectMode::ToSelected},
+         GraphScene::DisconnectMode::ToSelected, "The selected items have no incoming connections."},
         {"Disconnect Do&wnstream", "Disconnect connections from selected items.", counts.anyOutgoing,
-         GraphScene::DisconnectMode::FromSelected},
+         GraphScene::DisconnectMode::FromSelected, "The selected items have no outgoing connections."},
     };
     for (const auto &entry : disconnects) {
+        // Without a selected item the row's text would speak of items that are not there.
+        const QString refusal =
+            counts.items() == 0 ? singleItemRefusal(counts) : QString::fromLatin1(entry.refusal);
         QAction *action = addEntry(menu.get(), QString::fromLatin1(entry.text), QString::fromLatin1(entry.statusTip),
-                                   entry.enabled);
+                                   entry.enabled, refusal);
         // Copied out of the row because the table is gone by the time the action fires; the signal
         // carries the mode as an int.
         const int mode = int(entry.mode);
